The import benchmark measures a single batch, 1,000 files of 200 KiB. One ratio at one size cannot show whether the import loses time on work done once per file or on work that grows with a file's bytes.

We want the same comparison with the baseline for many small files and for a few large ones too. Each batch should report under its own run name and print its own ratio line. The 200 KiB line keeps its wording and its 0.8 goal; the other batches state no goal. A longer run and higher memory use are acceptable.

The benchmark fixes its workload in two constants, `kFiles` at 1000 and `kFileSize` at 200 * 1024. Everything else follows from them: `inputs()` writes that one set of files, `import_ours` checks its result against `kFiles`, and `main` prints one ratio. A full run therefore says how `import_documents` compares with the hash, seal and write loop at 200 KiB, and nothing about any other size.

That is a weak instrument, because an import has two kinds of cost. Hashing and sealing grow with the number of bytes. The durable write has a part that does not, and so does whatever the import does for each document row, which the baseline deliberately leaves out. At 200 KiB these costs are mixed. If the ratio falls, I cannot tell which kind has grown, and a regression that only hurts small files may be diluted until it looks like noise.

Made-up timings show the effect. Suppose the baseline takes 4 ms per file at 200 KiB and the import adds a fixed 1 ms. The present program prints 4,000 / 5,000, which is 0.80. If the baseline takes 2 ms per file at 4 KiB and the import adds the same 1 ms, that ratio is 2,000 / 3,000, or 0.67. The present program never computes the second figure. With the new batches it stands on its own line, next to the 0.80.

I pick three batches. The existing one stays as it is, so its results remain comparable with earlier ones. The small batch is 1,000 files of 4 KiB, about 3.9 MiB in total, where the fixed cost per file should dominate. The large one is 20 files of 10 MiB, which is 200 MiB. That is close to the 195 MiB of the original batch, so those two differ mainly in how many files the bytes are spread over.

Two other ways suggest themselves. One is to time hashing, sealing and writing separately inside `import_baseline`. That would explain the baseline, but it would say nothing about where the import itself spends time. The other is to pass the sizes through Google Benchmark's `Arg` and read them with `state.range`. Each function would then have to find its prepared files again from a number. I prefer to hand each benchmark its `Inputs` directly through a small lambda, so the data and the description of the batch travel together.

The run names need care. `RatioReporter` keeps the best time by function name, so if all three batches registered as plain `import_ours`, their times would fall into one entry and the minimum would always come from the quickest batch. I therefore append the batch's name, which gives `import_ours/1000x200KiB`, `import_ours/1000x4KiB` and `import_ours/20x10240KiB`, and the same for the baseline. The same expression builds the name at registration and at look-up. Anyone who filters on exactly `import_ours$` has to adapt, while an unanchored filter still matches.

The input files also need separate places. Every batch uses the names `scan 0.pdf`, `scan 1.pdf` and so on, so in one shared folder a later batch would overwrite the files of an earlier one. The paths of the first batch would then lead to content of the wrong size. Giving each batch a subfolder of `in`, named like its runs, avoids this. `fs::create_directories` makes the missing parent as well.

The order of the runs matters as much as their content. The present loop alternates baseline and import, so that both meet the same disk conditions. I keep that by placing the batch loop inside the round loop: within a round, each batch runs its baseline and then its import directly after it. Running all baselines first would separate the two halves of each ratio. Five rounds remain, so there are 30 single-iteration passes where there are 10 today.

Lifetime is the one C++ detail to watch. The lambdas capture a reference to an element of the vector that `inputs()` returns, and they run later, inside `RunSpecifiedBenchmarks`. That is safe because the vector is a function-local static and is complete before `main` registers anything. All the files are still written before the first pass, so none of the preparation is timed. The price is memory: the plain contents of all three batches are held at once, roughly 400 MiB instead of about 195 MiB.

The check in `import_ours` has to follow the batch. Comparing with a fixed 1000 would abort the large batch, which correctly adds 20 documents. Comparing `result.added.size()` with `in.paths.size()` states the real condition, that every path given comes back as added, and it is just as strict for the existing batch. `clear_library` still runs untimed before each pass, so no batch finds documents of another in the library.

I do not want to invent goals. The 0.8 belongs to the 200 KiB batch, and nothing in the code says what is reasonable at 4 KiB or 10 MiB. Each batch therefore carries its own goal text, which is empty for the two new ones. The line for the original batch reads exactly as before, including `(goal >= 0.8)`. The other lines end after the ratio, and a goal can be set for them once there are figures to base it on.

A benchmark like this has no unit test of its own, so what needs checking is a complete run. It should show six distinct run names, each repeated five times, and then three ratio lines in the order of the batches. The first of them should differ from today's line only in the measured number. `best_of` aborts when a name was never reported, so a mismatch between registering and looking up cannot pass unnoticed. It also means that a filter which leaves out any of the six names ends in that abort.

@@ -1,5 +1,6 @@
-// Importing 1,000 files of 200 KiB against the least work any import must
-// do: hashing, sealing and durably writing the same bytes in a loop.
+// Importing batches of files against the least work any import must do:
+// hashing, sealing and durably writing the same bytes in a loop. Many small
+// files show the cost of each file, a few large ones the cost of each byte.
 #include <fstream>
 
 #include "core/files.h"
@@ -12,13 +13,29 @@
 using namespace tessaly;
 using namespace tessaly::bench;
 
-// Each timed pass imports 1,000 files of 204,800 bytes, about 195 MiB in all.
-constexpr int kFiles = 1000;
-constexpr std::size_t kFileSize = 200 * 1024;
+// What one timed pass imports. The goal is printed after the batch's ratio; empty when none is set.
+struct Batch {
+  int files;
+  std::size_t file_size;  // a whole number of KiB
+  const char* goal;
+};
+
+// About 195 MiB, 3.9 MiB and 200 MiB in all.
+constexpr Batch kBatches[] = {
+    {1000, 200 * 1024, " (goal >= 0.8)"},
+    {1000, 4 * 1024, ""},
+    {20, 10 * 1024 * 1024, ""},
+};
+
+// "1000x200KiB": names the batch's input folder and its runs.
+std::string batch_name(const Batch& batch) {
+  return fmt::format("{}x{}KiB", batch.files, batch.file_size / 1024);
+}
 
 // The two vectors run in parallel: contents[i] holds the bytes written to paths[i], so the
 // baseline can work from memory without reading the files back.
 struct Inputs {
+  Batch batch;
   fs::path folder;
   std::vector<std::string> paths;
   std::vector<Bytes> contents;
@@ -31,26 +48,33 @@
   return lib;
 }
 
-Inputs& inputs() {
-  // Built once, on the first call, by an immediately invoked lambda; main calls inputs() before
-  // registering anything, so writing the files is never timed.
-  static Inputs in = [] {
+// The files of every batch, in the order of kBatches.
+std::vector<Inputs>& inputs() {
+  auto make = [](const Batch& batch) {
     Inputs made;
-    made.folder = library().root / "in";
+    made.batch = batch;
+    made.folder = library().root / "in" / batch_name(batch);
     fs::create_directories(made.folder);
-    for (int i = 0; i < kFiles; ++i) {
-      Bytes bytes(kFileSize);
+    for (int i = 0; i < batch.files; ++i) {
+      Bytes bytes(batch.file_size);
       fill_random(bytes);
-      // Names run from "scan 0.pdf" to "scan 999.pdf" under the library root's "in" folder, each
-      // with a space in it.
+      // Names count up from "scan 0.pdf" in every batch, each with a space in it; the batch's own
+      // folder keeps them apart.
       std::string path = (made.folder / fmt::format("scan {}.pdf", i)).string();
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       made.paths.push_back(path);
       made.contents.push_back(std::move(bytes));
     }
     return made;
+  };
+  // Built once, on the first call, by an immediately invoked lambda; main calls inputs() before
+  // registering anything, so writing the files is never timed.
+  static std::vector<Inputs> all = [&] {
+    std::vector<Inputs> built;
+    for (const Batch& batch : kBatches) built.push_back(make(batch));
+    return built;
   }();
-  return in;
+  return all;
 }
 
 // Empties the documents table and every stored file under the library folder's "files", so each
@@ -61,22 +85,20 @@
   for (const auto& e : fs::directory_iterator(lib.folder / "files")) fs::remove(e.path());
 }
 
-void import_ours(benchmark::State& state) {
-  auto& in = inputs();
+void import_ours(benchmark::State& state, const Inputs& in) {
   for (auto _ : state) {
     state.PauseTiming();
     clear_library();
     state.ResumeTiming();
     auto result = import_documents(*library().store, in.paths);
-    // Every one of the kFiles paths must come back as added, or the run stops.
-    check(result.added.size() == kFiles, "import");
+    // Every one of the batch's paths must come back as added, or the run stops.
+    check(result.added.size() == in.paths.size(), "import");
   }
 }
 
 // Per file: hash, seal with the store's file key, then write durably under a fresh uuid name; no
 // database row is made. DoNotOptimize keeps the hash from being dropped.
-void import_baseline(benchmark::State& state) {
-  auto& in = inputs();
+void import_baseline(benchmark::State& state, const Inputs& in) {
   auto& lib = library();
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,18 +121,30 @@
   // Five interleaved rounds, best of each: a single round swings with the
   // disk's sync latency, which both sides pay.
   for (int round = 0; round < 5; ++round) {
-    // With Iterations(1), each registration is one pass; the loop registers five of each,
-    // alternating, so the two sides share the same disk conditions.
-    benchmark::RegisterBenchmark("import_baseline", import_baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("import_ours", import_ours)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // With Iterations(1), each registration is one pass; the loops register five of each for every
+    // batch, alternating, so the two sides of a batch share the same disk conditions.
+    for (const auto& in : inputs()) {
+      const std::string name = batch_name(in.batch);
+      benchmark::RegisterBenchmark(("import_baseline/" + name).c_str(),
+                                   [&in](benchmark::State& state) { import_baseline(state, in); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+      benchmark::RegisterBenchmark(("import_ours/" + name).c_str(),
+                                   [&in](benchmark::State& state) { import_ours(state, in); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Higher is better: baseline 4,000 ms against ours 5,000 ms gives 0.80, just at the goal.
-  double ratio = best_of(reporter, "import_baseline") / best_of(reporter, "import_ours");
-  fmt::print("import_files of {} files of {} KiB: baseline/ours = {:.2f} (goal >= 0.8)\n", kFiles, kFileSize / 1024,
-             ratio);
+  // Higher is better: baseline 4,000 ms against ours 5,000 ms gives 0.80, just at the 200 KiB goal.
+  for (const auto& in : inputs()) {
+    const std::string name = batch_name(in.batch);
+    double ratio = best_of(reporter, "import_baseline/" + name) / best_of(reporter, "import_ours/" + name);
+    fmt::print("import_files of {} files of {} KiB: baseline/ours = {:.2f}{}\n", in.batch.files,
+               in.batch.file_size / 1024, ratio, in.batch.goal);
+  }
   return 0;
 }
